When the test world's libraries fail to start, Libraries::Load only answers false, so a failing test does not show whether a module, an entry point or a start-up call was at fault. Make the test output say which step failed, and keep the false result.

Libraries::Load runs several different steps and folds their outcomes into one bool. A missing CINCORE.DLL or CINREG.DLL, a missing _EntryPoint or _CMgrInitialize, an initialize call that does not answer CIN_STARTED, and a non-zero answer from kCoreEnterMovieLibrary or kCoreRegisterClient all end as a plain false. The two core calls also produce result codes, which the comparison with 0 throws away. Whoever reads the failed test then has to step through Load to learn what went wrong.

I want each check to report its own step at the point where it fails. A small helper, LoadFailed, takes the text, records it with ADD_FAILURE and returns false, so each check stays a single return statement. ADD_FAILURE suits a function that returns bool, because ASSERT_TRUE and its relatives need a void function. Changing Load to return a message instead would alter its declaration in the header and affect its callers. The order of the calls has to stay as it is: both modules are loaded before either handle is tested, initialize runs only when all three entries exist, and kCoreRegisterClient is called only after kCoreEnterMovieLibrary answers 0. The handles are still kept on failure, as the comment above Load promises for Unload.

Suppose CINCORE.DLL loads and CINREG.DLL does not. At present the null check returns false with no text, whereas the new check records "Libraries::Load: CINREG.DLL did not load" and then returns false. If kCoreEnterMovieLibrary answers 0 and kCoreRegisterClient answers 5, the present return expression is just false. The new code records "Libraries::Load: kCoreRegisterClient answered 5" before returning false. If both modules are missing, only CINCORE.DLL is named, which is enough to start on.

A successful Load records nothing and still returns true, so passing tests should see no difference. A failed Load now marks the running test as failed by itself, even if the caller ignores the result. That is probably what every caller wants, but a test that deliberately expects false would be affected, so this still has to be checked. A test of the reporting itself could catch the non-fatal failure for a missing module and pin down both the module name in the text and the false result.

@@ -26,6 +26,12 @@
 ComponentInstance gController = 0;
 CinEntryProc gRegistry = nullptr;
 
+// Records which step of Libraries::Load failed; always false, for Load to return.
+bool LoadFailed(const std::string& step) {
+  ADD_FAILURE() << "Libraries::Load: " << step;
+  return false;
+}
+
 // As the engine's movie code: the controller sees the window's messages first.
 LRESULT MovieWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gController != 0 && gRegistry != nullptr) {
@@ -41,16 +47,25 @@
 
 // Both modules must load before any entry is looked up. The registry's _CMgrInitialize must answer
 // CIN_STARTED, then the core enters the movie library and registers the client. Any failure
-// returns false with the handles kept so Unload can release them.
+// records a test failure naming the step and returns false with the handles kept so Unload can
+// release them.
 bool Libraries::Load() {
   coreModule_ = LoadLibraryA("CINCORE.DLL");
   registryModule_ = LoadLibraryA("CINREG.DLL");
-  if (coreModule_ == nullptr || registryModule_ == nullptr) return false;
+  if (coreModule_ == nullptr) return LoadFailed("CINCORE.DLL did not load");
+  if (registryModule_ == nullptr) return LoadFailed("CINREG.DLL did not load");
   core_ = reinterpret_cast<CinEntryProc>(GetProcAddress(coreModule_, "_EntryPoint"));
   registry_ = reinterpret_cast<CinEntryProc>(GetProcAddress(registryModule_, "_EntryPoint"));
   auto initialize = reinterpret_cast<CinInitializeProc>(GetProcAddress(registryModule_, "_CMgrInitialize"));
-  if (core_ == nullptr || registry_ == nullptr || initialize == nullptr || initialize() != CIN_STARTED) return false;
-  return Core(kCoreEnterMovieLibrary, nullptr) == 0 && Core(kCoreRegisterClient, nullptr) == 0;
+  if (core_ == nullptr) return LoadFailed("CINCORE.DLL has no _EntryPoint");
+  if (registry_ == nullptr) return LoadFailed("CINREG.DLL has no _EntryPoint");
+  if (initialize == nullptr) return LoadFailed("CINREG.DLL has no _CMgrInitialize");
+  if (initialize() != CIN_STARTED) return LoadFailed("_CMgrInitialize did not answer CIN_STARTED");
+  const std::int32_t entered = Core(kCoreEnterMovieLibrary, nullptr);
+  if (entered != 0) return LoadFailed("kCoreEnterMovieLibrary answered " + std::to_string(entered));
+  const std::int32_t registered = Core(kCoreRegisterClient, nullptr);
+  if (registered != 0) return LoadFailed("kCoreRegisterClient answered " + std::to_string(registered));
+  return true;
 }
 
 // Undoes Load in reverse order. The core unregisters the client and leaves the library, the
